Sweeping the web engine's leftover sandbox folders does more file system work per folder than it needs. The usual leftover holds just the sandbox's facts file. For it the sweep looks the folder up twice, tries a removal that is bound to fail, and asks for the user id twice. A folder that has to stay is listed even when its facts file is missing or unsuitable. The sweep runs when the engine starts and again at exit, so this delays the host. Make the usual case cheaper, with the same folders removed and the same counts returned.

The sweep runs once when the web engine is set up and once more through std::atexit, so its cost falls on the start and the exit of the host. The number of folders can be large, because the engine makes one for every page process it launches and never removes it. What matters is therefore the number of system calls that the second lambda in removeInstances makes for each folder.

Today that lambda is arranged around the empty folder. It calls fstatat on the name, checks the type and owner, and tries unlinkat with AT_REMOVEDIR. Only when that fails does it call removeOnlyFacts, which opens the folder, calls fstat to compare device and inode with what was seen, lists the entries, checks the facts file and unlinks it. Then the lambda tries AT_REMOVEDIR a second time. But an instance folder normally holds bwrapinfo.json, so the first removal usually fails.

Take a folder webkit-4321-7 of user 1000 whose process has ended, holding only a bwrapinfo.json of 200 bytes. After hasEnded, the present lines call fstatat, geteuid, unlinkat (which fails because the folder is not empty), openat, fstat, fdopendir, readdir until the end, fstatat on the facts, geteuid, unlinkat on the facts, closedir and unlinkat on the folder. The result is true. Two of those calls ask for the same user id, two describe the same folder, and one removal cannot succeed.

I want to open first and ask afterwards. openat already has O_DIRECTORY and O_NOFOLLOW, so a descriptor proves that the entry is a real folder and not a link, and one fstat on it gives the owner. With no earlier fstatat there is nothing to compare, so the device and inode check goes away without losing its purpose: the owner, the facts and the listing are all read through the same descriptor. A folder swapped in after the open is not the one whose facts get unlinked.

With the descriptor in hand, I look at the facts file before listing anything. If fstatat cannot find it, the folder is either empty or holds something else, and AT_REMOVEDIR tells those two cases apart by itself, so clearInstance answers true and leaves the decision to it. If the file is there but is not a plain file of this user of at most kFactsMaxBytes, the folder has to stay and there is no reason to list it. Only a suitable facts file leads to fdopendir, and the listing then only has to answer whether anything else lies beside it. That also makes the facts flag unnecessary.

For webkit-4321-7 the calls after hasEnded become openat, fstat, fstatat on the facts, fdopendir, the same readdir loop, unlinkat on the facts, closedir and one unlinkat on the folder. The result is still true, with four calls fewer. If bwrapinfo.json had 5000 bytes, the present lines would list the folder and then refuse the file, because 5000 is above 4096. The new lines refuse it before fdopendir, and both answer false with the file left in place.

The case that needs care is a folder that cannot be opened. An empty folder with mode 000 goes today, because removing it needs no right to read it. Simply answering false when openat fails would leave it there for good. So on that path isOwnFolder does the old check by name, type and owner, and AT_REMOVEDIR follows. Keeping the owner in that check matters, since the parent's permissions may let this user remove another user's empty folder, which the sweep leaves alone today. A link or a plain file with a matching name also fails to open, and S_ISDIR turns it away.

A folder that can be read but not searched works out too. There fstatat on the facts fails, clearInstance answers true, and AT_REMOVEDIR takes the folder if it is empty and fails if it is not. That is the outcome of the present order as well. The descriptor must be closed on every early return, and once fdopendir succeeds, closedir does that.

An empty folder becomes somewhat dearer: openat, fstat, fstatat, close and unlinkat instead of fstatat, geteuid and unlinkat. I accept that, because the engine writes its facts into these folders and an empty one is the exception. Keeping the early removal would serve that exception at the price of a failing call for each ordinary leftover.

I also consider remembering the answer of hasEnded, since one process can leave many folders. I leave that alone. A process id can be given out again while a sweep runs, and a remembered answer would stretch the time between the check and the removal across the whole sweep, to save what is probably one cheap call. The effective user id has no such problem within a sweep, so removeInstances reads it once next to getpid and passes it on.

Nothing changes for callers: the two public functions keep their signatures, and their counts follow from the same conditions. A test should pin the outcomes and not the number of calls. Worthwhile cases are a folder with only the facts, an empty one, an empty one with mode 000, one with a second file beside the facts, one with facts above 4096 bytes, and a link to a folder. The first three should go. The others should stay with their contents intact, above all the facts that lie beside another file.

@@ -31,21 +31,38 @@
     return named->process;
 }
 
-// Removes the sandbox's facts from the instance folder `name` of `parent` when they are all it holds. The folder
-// opened must be the one `seen` described, so a folder swapped for another meanwhile is left alone.
-bool removeOnlyFacts(int parent, const char* name, const struct stat& seen) {
+// Whether the entry `name` of `parent` is a real folder of `user`, asked without opening it.
+bool isOwnFolder(int parent, const char* name, uid_t user) {
+    struct stat seen {};
+    return ::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == user;
+}
+
+// Readies the instance folder `name` of `parent` for rmdir: removes the sandbox's facts when they are all it holds.
+// False when the folder is not one of `user` or is known to hold anything else. True does not promise an empty
+// folder: rmdir itself tells. All is read through one descriptor, so a folder swapped in meanwhile keeps its facts.
+bool clearInstance(int parent, const char* name, uid_t user) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A folder that cannot be read may still be empty, and rmdir needs no right to read it.
+    if (fd < 0) return isOwnFolder(parent, name, user);
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_uid != user) {
+        ::close(fd);
+        return false;
+    }
+    struct stat file {};
+    if (::fstatat(fd, kFactsFile, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::close(fd);
+        return true;
+    }
+    // Facts that are not the sandbox's keep the folder, whatever else it holds: no need to list it.
     DIR* listing = nullptr;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+    if (S_ISREG(file.st_mode) && file.st_uid == user && file.st_size <= kFactsMaxBytes) {
         listing = ::fdopendir(fd);
     }
     if (!listing) {
         ::close(fd);
         return false;
     }
-    bool facts = false;
     bool other = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entryName(entry->d_name);
@@ -54,18 +71,15 @@
             other = true;
             break;
         }
-        facts = true;
     }
-    struct stat file {};
-    const bool removed = facts && !other && ::fstatat(fd, kFactsFile, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_size <= kFactsMaxBytes &&
-                         ::unlinkat(fd, kFactsFile, 0) == 0;
+    const bool removed = !other && ::unlinkat(fd, kFactsFile, 0) == 0;
     ::closedir(listing);
     return removed;
 }
 
 std::size_t removeInstances(const std::filesystem::path& folder, std::size_t limit, bool own) {
     const pid_t self = ::getpid();
+    const uid_t user = ::geteuid();
     return leftovers::forEachNamed(
         folder, limit,
         [&](std::string_view name) -> std::optional<pid_t> {
@@ -73,16 +87,10 @@
             if (!pid || (!own && *pid == self)) return std::nullopt;
             return pid;
         },
-        [self](int fd, const std::string& name, pid_t pid) {
+        [self, user](int fd, const std::string& name, pid_t pid) {
             if (pid != self && !leftovers::hasEnded(pid)) return false;
-            struct stat seen {};
-            if (::fstatat(fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
-                seen.st_uid != ::geteuid()) {
-                return false;
-            }
-            // An empty folder goes at once; rmdir removes no folder that holds anything and follows no link.
-            return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 ||
-                   (removeOnlyFacts(fd, name.c_str(), seen) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0);
+            // Tried once, after the facts are gone; rmdir removes no folder that holds anything and follows no link.
+            return clearInstance(fd, name.c_str(), user) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
         });
 }
 
